Several cash drawer tests can pass without the behaviour they describe. A port text asking for 6 data bits looks the same as one that was not read. The serial drawer is checked only with settings a new port already has. The second printer job is counted but its codes are not checked. The tests for tills without a drawer would also pass if the capture folder or the pseudo terminal were missing, and they do not say which till type failed. Make these checks fail when the behaviour is absent, without changing the program.

The common fault here is that some checks compare a result with a value that was there before the call, or take the absence of output as proof without showing that output could have appeared. The production code may well be right in all these places. The tests just do not prove it, so a regression could go unnoticed.

The port text table is the simplest example. Its comment says that outputs start as 1200, mark, 6 and 1.5, and that a value left as it was shows. That fails for one value. With `datos` starting at `Data6`, the text `COM2:9600,S,6,1` ends at `Data6` whether the parser writes it or ignores it, so a row for it in that table would prove nothing.

I do not want to change the table's starting values, because its rows for untouched outputs depend on them. Another start would only move the blind spot to another number of data bits. A separate small test is clearer, with each case naming the value held before the call. Texts for 5, 6 and 7 start from `Data8`, and the text for 8 starts from `Data5`. If the parser skipped 6, the result would now be `Data8` and the comparison with `Data6` would fail. I also correct the table's comment so that it admits the exception.

The header documents data bits 5 to 8 as the accepted range, so these four cases are the whole accepted set. They need no assumption about how the text is split. The return value is checked too, since each of the four is a valid port text.

The serial drawer test has the same weakness one level up. No parity, 8 data bits and one stop bit, together with a rate of 9600, are the settings a newly built `QSerialPort` holds. If `AbreCajon` opened the port and never applied the definition, `stopBits()` would still return `OneStop` and the check would pass.

For this I store `com2:19200,s,8,2` in the `CSERIE` row and open the drawer in a test of its own. Under a call that ignores the definition, the port would report 9600 and `OneStop`. The new expectations are 19200 and `TwoStop`, so that failure shows. The two bytes are checked again, which proves that the port really opened with those settings, and so is the absence of any notice.

I considered changing parity and data bits in the same definition, but a pseudo terminal is not a real serial line. Linux probably keeps it at 8 bits without parity and may refuse other values when the port is opened, which would make the test depend on the platform. Rate and stop bits are the safe pair. The texts for parity and data bits belong to the parser tests, which need no device.

The separate test also avoids opening the same pseudo terminal twice. The earlier check with 9600 stays as it is, because it still pins the ordinary definition and the return to a closed port.

In the printer test, the first job is read and compared with 27, 112, 0, 40, 40. The second call passes an empty definition id and relies on the one already loaded, but only the number of files is checked. A second job holding no bytes, or the wrong ones, would still give a count of 2. I read both files and compare each with the same five bytes. The length stays explicit because of the zero byte. The count becomes an `ASSERT_EQ`, so the loop runs only over the expected two files, and the notices are checked again after the second call.

I do not add an expectation for the second file's name. The numbering is not what this step is about, and comparing the contents of every listed job covers the point without it.

The silence test needs the most work. It opens a pseudo terminal without checking that it got one, and it looks at the folder and the terminal only at the very end. If no terminal were available, `pty.ReadAll()` would return nothing and the test would accept that as a quiet drawer. Likewise, a capture folder that was never made gives an empty list from `Trabajos()`, and `SetUp` ignores what `mkpath` returns. Asserting both preconditions closes these two ways to pass.

Preconditions alone do not show that the till type caused the silence. So, after the types 8, 9 and empty, I set the type back to `P` and open the drawer with the same two definitions. `EPSONT` must then leave one job and `CSERIE` must send its two bytes. Checking inside the loop, with a `SCOPED_TRACE` naming the type, also means that a stray kick is reported against the type that produced it.

This order helps the `LASER` step as well. The present check that `abre_cajon` is empty could pass simply because the global had been blank since `SetUp`. After the `CSERIE` control, the global is known to hold `COM2:9600,S,8,1`. If `LASER` were not loaded, that text would remain and the check would fail, and the port would probably be kicked again. The final folder check becomes a count of one instead of empty, since the control job is now there. It is just as strict: any job from `LASER` or `NOHAY` would raise the count to two.

The cost is a little time. `ReadAll` waits 300 ms for further bytes, and the silence test now calls it five times instead of once, so it takes somewhat over a second longer. I accept that, because one read at the end could not tell the types apart. No production behaviour has to change, and every expectation I add follows from the documented contract, Qt's own defaults or a check that the tests already make.

@@ -44,7 +44,8 @@
 
 TEST(InterpretaPuertoSerie, ReadsThePortText)
 {
-    // Outputs start as 1200 / mark / 6 / 1.5: a value left as it was shows.
+    // Outputs start as 1200 / mark / 6 / 1.5: a value left as it was shows, except where the text
+    // itself asks for 6 data bits. The next test starts from other data bits for that.
     const auto M = QSerialPort::MarkParity;
     const auto D6 = QSerialPort::Data6;
     const auto S15 = QSerialPort::OneAndHalfStop;
@@ -86,6 +87,32 @@
     }
 }
 
+// Each number of data bits is written over a different one, so a value that was not read shows.
+TEST(InterpretaPuertoSerie, WritesEachDataBitsValueOverAnother)
+{
+    const struct {
+        const char* texto;
+        QSerialPort::DataBits antes;
+        QSerialPort::DataBits datos;
+    } casos[] = {
+        {"COM2:9600,S,5,1", QSerialPort::Data8, QSerialPort::Data5},
+        {"COM2:9600,S,6,1", QSerialPort::Data8, QSerialPort::Data6},
+        {"COM2:9600,S,7,1", QSerialPort::Data8, QSerialPort::Data7},
+        {"COM2:9600,S,8,1", QSerialPort::Data5, QSerialPort::Data8},
+    };
+    for (const auto& c : casos) {
+        QString puerto;
+        qint32 baud = 1200;
+        QSerialPort::Parity paridad = QSerialPort::MarkParity;
+        QSerialPort::StopBits stop = QSerialPort::OneAndHalfStop;
+        QSerialPort::DataBits datos = c.antes;
+        EXPECT_TRUE(TfrmPuertoSerie::InterpretaPuertoSerie(c.texto, puerto, baud, paridad, stop,
+                                                           datos))
+            << c.texto;
+        EXPECT_EQ(datos, c.datos) << c.texto;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so the capture folder starts empty and the
 // first job is 000001. The tables and globals outlive a test, which is why SetUp resets them.
 class CajonTest : public ::testing::Test {
@@ -112,8 +139,10 @@
                                                    {"nombre", "CAJON SERIE"},
                                                    {"abre_cajon", "com2:9600,s,8,1"}}),
                   "");
-        QDir().mkpath(dir.path() + "/captura");
-        QDir().mkpath(dir.path() + "/trabajo");
+        // A folder that was never made lists no jobs, just like a drawer that stays shut.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/captura"));
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/trabajo"));
         // The closing slash is needed: job names are appended to this path as they are.
         captura = dir.path() + "/captura/";
         gDirectorioTrabajo = dir.path() + "/trabajo/";
@@ -154,6 +183,24 @@
     EXPECT_TRUE(Trabajos().isEmpty());
 }
 
+// A new QSerialPort already holds 9600, no parity, 8 data bits and 1 stop bit, so the test above
+// cannot tell whether the definition reached the port. Another rate and 2 stop bits can.
+TEST_F(CajonTest, SerialDrawerTakesRateAndStopBitsFromTheDefinition)
+{
+    ASSERT_EQ(test::Exec("update impresoras set abre_cajon='com2:19200,s,8,2' "
+                         "where id_impresora='CSERIE'"),
+              "");
+    test::Pty pty;
+    ASSERT_FALSE(pty.name.isEmpty());
+    qputenv("CORVANTA_COM2", pty.name.toLocal8Bit());
+    ui::testing::Script script;
+    frm.AbreCajon(captura, "CSERIE");
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+    EXPECT_EQ(pty.ReadAll(), QByteArray("\x1c\x1c"));
+    EXPECT_EQ(frm.ComPort->baudRate(), 19200);
+    EXPECT_EQ(frm.ComPort->stopBits(), QSerialPort::TwoStop);
+}
+
 TEST_F(CajonTest, PrinterDrawerGetsTheSequenceAsOneJob)
 {
     ui::testing::Script script;
@@ -164,11 +211,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // These are 27, 112, 0, 40 and 40. The length is given because the text would otherwise end at
     // the zero byte.
-    EXPECT_EQ(f.readAll(), QByteArray("\x1b\x70\x00\x28\x28", 5));
-
-    // Without a definition id the one already loaded is used.
+    const QByteArray secuencia("\x1b\x70\x00\x28\x28", 5);
+    EXPECT_EQ(f.readAll(), secuencia);
+
+    // Without a definition id the one already loaded is used, so both jobs hold the same codes.
     frm.AbreCajon(captura, "");
-    EXPECT_EQ(Trabajos().size(), 2);
+    const QStringList trabajos = Trabajos();
+    ASSERT_EQ(trabajos.size(), 2);
+    for (const QString& trabajo : trabajos) {
+        QFile archivo(captura + trabajo);
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << trabajo.toStdString();
+        EXPECT_EQ(archivo.readAll(), secuencia) << trabajo.toStdString();
+    }
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
 }
 
 // A pulse with codes 128-159 (on time 150, off time 140) reaches the
@@ -195,21 +250,33 @@
 TEST_F(CajonTest, NoDrawerOnTillsOfType8Or9OrNoneNorWithoutASequence)
 {
     // The pseudo terminal is there to prove the silence: had CSERIE been kicked, its bytes would
-    // show up in the last checks.
+    // show up in the next read. Without a terminal every read would be empty.
     test::Pty pty;
+    ASSERT_FALSE(pty.name.isEmpty());
     qputenv("CORVANTA_COM2", pty.name.toLocal8Bit());
     ui::testing::Script script;
     for (const char* tipo : {"8", "9", ""}) {
+        SCOPED_TRACE(QString("tipo_de_maquina '%1'").arg(tipo).toStdString());
         ASSERT_EQ(test::Exec(QString("update cajas set tipo_de_maquina='%1'").arg(tipo)), "");
         frm.AbreCajon(captura, "EPSONT");
+        EXPECT_TRUE(Trabajos().isEmpty());
         frm.AbreCajon(captura, "CSERIE");
-    }
-    // Back to a till with a drawer, so that only the definition can explain why nothing is sent.
+        EXPECT_TRUE(pty.ReadAll().isEmpty());
+    }
+    // Back to a till with a drawer: the same two definitions must open it now, which shows that
+    // the till type alone kept them silent.
     ASSERT_EQ(test::Exec("update cajas set tipo_de_maquina='P'"), "");
+    frm.AbreCajon(captura, "EPSONT");
+    EXPECT_EQ(Trabajos().size(), 1);
+    frm.AbreCajon(captura, "CSERIE");
+    EXPECT_EQ(pty.ReadAll(), QByteArray("\x1c\x1c"));
+    // With a port text loaded, abre_cajon can only become empty by loading LASER. From here only
+    // the definition can explain why nothing is sent.
+    EXPECT_EQ(gImpresora.abre_cajon, "COM2:9600,S,8,1");
     frm.AbreCajon(captura, "LASER");   // no drawer sequence
     EXPECT_TRUE(gImpresora.abre_cajon.isEmpty());
     frm.AbreCajon(captura, "NOHAY");   // no such definition
-    EXPECT_TRUE(Trabajos().isEmpty());
+    EXPECT_EQ(Trabajos().size(), 1) << "only the EPSONT job of the till with a drawer";
     EXPECT_TRUE(pty.ReadAll().isEmpty());
     EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
 }
